Several of the scheduled-events table tests follow the pointer from `find` without first checking it for null, so a lost list would crash the test program instead of failing one test. The tests also look mostly at the list they have just touched. A list changed under another identifier, or an extra list, could go unnoticed. Please make these tests report a missing list as an ordinary failure and check the table's whole contents. Also cover two cases: two profiles following the same event when one drops it, and a recording after a list was emptied.

The contract of `ScheduledEvents` concerns a whole table: one list per profile identifier, made by the first recording and never taken away, though it may become empty. The present tests mostly check one list at a time by following the result of `find`. That makes them fragile when a list is missing, and blind to changes elsewhere in the table.

The fragile part is easy to see. `find` returns null when no list exists. `HoldsTheEventRecordedLastForEachIdentifier` asserts that `find(1)` is not null, but then evaluates `*table.find(2)` with no such check. `RemovesTheVeryEventAndNotAnotherObjectOfTheSameEntry` dereferences `table.find(1)` directly, and `CanRemoveAnEventGivenOutOfTheListItself` calls `front()` and later `empty()` through the same unchecked pointer. The `onRecord` callback also calls `front()` on whatever `find` gives it. These are the very tests that should speak up if the table loses a list, yet in that case they would dereference a null pointer.

Suppose a faulty `remove` erased the whole entry of an identifier instead of just the matching element. In `CanRemoveAnEventGivenOutOfTheListItself`, `table.find(1)` would then be null after the removal, and `table.find(1)->empty()` would be undefined behaviour, most likely a crash of the test process. The tests after it would not run in that process, and no message would say what went wrong. With a check of the whole table, the same fault gives a normal failure that reads "the table has 0 lists, not 1".

The cheapest remedy would be an `ASSERT_TRUE(table.find(...))` before each dereference. I do not choose it as the general answer, because it repeats a line that is easy to forget, as the missing check for identifier 2 shows, and it still says nothing about the other lists. A single helper, `holds`, which takes the table and a map of the expected lists, solves both problems at once.

`holds` compares `size()` with the number of expected lists first, and then looks up each expected identifier. If the sizes match and each expected identifier has a list, the table cannot contain an extra one, because `size()` is the size of the map of lists. This matters because the class offers no way to iterate over its identifiers, so counting is the way to rule out a stray list through its public interface.

I let the helper return `testing::AssertionResult` rather than call `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that called it, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. When a list differs, the failure text names the identifier concerned and prints both lists with `testing::PrintToString`. The comparison of lists is still the comparison of `std::vector` over `std::shared_ptr`, so it compares object identity, which the removal tests depend on.

The second gap is what happens between identifiers. Two profiles can reasonably follow the same event, and `remove` takes an identifier precisely so that one of them can let go of it alone. I want a test that records one object under identifiers 1 and 2, removes it under 1, and expects an empty list for 1 and the event still in the list of 2. If `remove` wrongly searched every list, both would be empty, and the message would name identifier 2. The other removal checks here record under one identifier at most, so they cannot detect that fault.

The third gap is the life of a list after it becomes empty. `KeepsAnEmptyListAfterTheRemoval` stops at the empty list. The next natural step is that the profile gets a new event, so a separate test records `first`, removes it, and then records `second`. The expected table is one list with `second` alone. This follows from the header, which says that recording makes the event the one that the profile follows, and from the existing check that a new recording replaces the former event.

I keep that as its own test, and I keep the existing one with a single identifier. Its `EXPECT_FALSE(table.empty())` only means something while identifier 1 is the only one recorded; a second profile in the same table would make the table non-empty whatever happened to the first list. For a similar reason I leave the explicit `EXPECT_EQ(table.size(), 2U)` in place, since the comment above it speaks of the size directly.

The test that removes an event through a reference into its own list needs some care. It passes `table.find(1)->front()` while the test itself keeps no other `shared_ptr` to the event, so the removal may destroy the object during the call. Storing the event in a local variable in order to call `holds` before the removal would keep it alive and weaken the case. So there I assert that the list exists and is not empty, and use `holds` only after the removal, when the expected list is empty.

In the callback, checking the whole table is stricter than looking at `front()`: the recorded event must be the only element of the only list. Both recordings use identifier 7, and the second one replaces the first, so the stricter check holds at both calls. The comment there speaks of the front of the list, so it should now say that the event is alone in it. The helper also needs `<cstdint>` and `<map>`, which the test should include itself rather than rely on the table's header. Nothing in the class has to change.

@@ -6,6 +6,9 @@
 #include "store/ScheduledEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace hushmode {
 namespace {
@@ -21,6 +24,28 @@
   // distinct object; the list comparisons below compare these pointers, not the details.
   static const auto details = std::make_shared<const EKEventDetails>();
   return std::make_shared<EKEvent>(details, Date(100), Date(200));
+}
+
+using Lists = std::map<std::int64_t, ScheduledEvents::List>;
+
+/// Whether the table has exactly these lists, with these very events. A missing list is a failure
+/// with a message, not a null pointer that the test follows.
+testing::AssertionResult holds(const ScheduledEvents& table, const Lists& expected) {
+  // With equal sizes and every expected identifier found, there is no room for another list.
+  if (table.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the table has " << table.size() << " lists, not " << expected.size();
+  }
+  for (const auto& [identifier, list] : expected) {
+    const ScheduledEvents::List* found = table.find(identifier);
+    if (!found) return testing::AssertionFailure() << "no list for identifier " << identifier;
+    if (*found != list) {
+      return testing::AssertionFailure()
+             << "the list of identifier " << identifier << " is " << testing::PrintToString(*found)
+             << ", not " << testing::PrintToString(list);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScheduledEvents, HasNoListBeforeTheFirstRecording) {
@@ -40,9 +65,7 @@
   // Recording again replaces the list's event instead of appending, and the size counts
   // identifiers (here 2), not events.
   table.record(1, second);
-  ASSERT_TRUE(table.find(1));
-  EXPECT_EQ(*table.find(1), ScheduledEvents::List{second});
-  EXPECT_EQ(*table.find(2), ScheduledEvents::List{other});
+  EXPECT_TRUE(holds(table, {{1, {second}}, {2, {other}}}));
   EXPECT_EQ(table.size(), 2U);
 }
 
@@ -53,9 +76,19 @@
   // The removal empties the list but keeps it, so the table still holds identifier 1 and is not
   // empty.
   table.remove(1, recorded);
-  ASSERT_TRUE(table.find(1));
-  EXPECT_TRUE(table.find(1)->empty());
+  EXPECT_TRUE(holds(table, {{1, {}}}));
   EXPECT_FALSE(table.empty());
+}
+
+TEST(ScheduledEvents, FillsTheEmptiedListWithTheNextRecording) {
+  ScheduledEvents table;
+  const Event first = event(), second = event();
+  table.record(1, first);
+  table.remove(1, first);
+  ASSERT_TRUE(holds(table, {{1, {}}}));
+  // The emptied list takes the new event, and the removed one does not come back beside it.
+  table.record(1, second);
+  EXPECT_TRUE(holds(table, {{1, {second}}}));
 }
 
 TEST(ScheduledEvents, RemovesTheVeryEventAndNotAnotherObjectOfTheSameEntry) {
@@ -66,24 +99,37 @@
   // After the second recording the list holds only `anew`, so removing `former`, an equal entry
   // but another object, must leave `anew` in place.
   table.remove(1, former);
-  EXPECT_EQ(*table.find(1), ScheduledEvents::List{anew});
+  EXPECT_TRUE(holds(table, {{1, {anew}}}));
+}
+
+TEST(ScheduledEvents, RemovesASharedEventUnderTheGivenIdentifierOnly) {
+  ScheduledEvents table;
+  const Event shared = event();
+  // Two profiles follow the very same object; one of them lets go of it.
+  table.record(1, shared);
+  table.record(2, shared);
+  table.remove(1, shared);
+  EXPECT_TRUE(holds(table, {{1, {}}, {2, {shared}}}));
 }
 
 TEST(ScheduledEvents, CanRemoveAnEventGivenOutOfTheListItself) {
   ScheduledEvents table;
   table.record(1, event());
+  ASSERT_TRUE(table.find(1));
+  ASSERT_FALSE(table.find(1)->empty());
   // The argument is the list's own front element, which this removal takes out of that very list.
+  // The test keeps no other pointer to the event, so the list's element is the last one.
   table.remove(1, table.find(1)->front());
-  EXPECT_TRUE(table.find(1)->empty());
+  EXPECT_TRUE(holds(table, {{1, {}}}));
 }
 
 TEST(ScheduledEvents, TellsEachRecordingAfterItWasMade) {
   ScheduledEvents table;
   std::vector<std::pair<std::int64_t, Event>> told;
   table.onRecord = [&](std::int64_t identifier, const Event& recorded) {
-    // The callback runs after the table has changed, so the new event is already at the front of
-    // its list.
-    EXPECT_EQ(table.find(identifier)->front(), recorded);
+    // The callback runs after the table has changed, so the new event is already alone in its
+    // list.
+    EXPECT_TRUE(holds(table, {{identifier, {recorded}}}));
     told.emplace_back(identifier, recorded);
   };
   const Event first = event(), second = event();
